When memory runs short while a scene is being filled, its lists give up their lookup indexes and search linearly. Today that is permanent for a list until it is cleared, so a brief shortage early in a large import leaves every later membership check and object or name lookup on that list walking the entries, even with plenty of memory available again.

A long list that keeps growing should get its index back once memory allows, and so should a shared-object list when its dead entries are compacted. Answers, error codes and order must stay as they are, and a lasting shortage must not make additions fail or become much slower.

There are two kinds of index here, and both treat a single std::bad_alloc as final. In AddNode, a failed insert into m_listedNodes empties that map and sets m_indexed to false. In KFbxSceneListEntries::Follow, the handler calls Forget and sets m_searchOnly to true. The comments beside both say that only Clear brings indexing back.

Giving up is correct at the moment of failure, because a partly filled index would report listed objects as absent. The problem is how long the decision lasts. A scene normally grows during an import and is not cleared in the middle, so a shortage of a few milliseconds decides the cost of everything that follows. The header describes the scene-level Clear as emptying the node, material and texture lists, so video, generic node and deformer lists probably never leave the search-only state during a scene's life.

Take a scene where the insert for the 40th node throws. Under the present lines m_indexed becomes false, and all further additions skip the index branch, so a scene that ends with 10,000 nodes searches m_nodes linearly for each membership check after that point. Under the new lines the same failure still switches the index off and still returns true for the 40th node. When the list reaches 64 nodes, AddNode indexes all 64 from place 0. If that succeeds, m_indexed is true again and the 65th node is inserted alone, as usual.

If the attempt at 64 fails as well, IndexNodes empties the map and returns false, so the state is exactly that of a search-only list. The next attempt comes at 128, then at 256. I choose powers of two because the decision needs only the current count, so no new member has to record when the last attempt was made. The attempts also move further apart as the list grows, which keeps their total cost proportional to the final length. Retrying on each addition would be simpler, but under a lasting shortage it would repeat a failing pass over the whole list every time.

The lower bound of 64 is a judgement. Walking a few dozen pointers is cheap, and very small counts would cluster several attempts right after the failure, when memory is least likely to have returned. The consequence is that a node list that stays below 64 entries remains on the linear search, which I accept. A list that hovers around a power of two may retry repeatedly as nodes leave and join. Each such addition has already searched the list for the node, so the retry adds another pass over the same entries and does not change the order of the cost.

For the shared objects I do not build anything inside AddUse. It only resets m_searchOnly when the number of places reaches a retry count, and the next lookup goes through Follow, which builds the indexes lazily as it does today. This is safe because the failure handler calls Forget before it sets m_searchOnly, so the indexes restart from nothing instead of from a partial state. For example, if indexing materials fails at 100 places, the list searches until the 128th place is appended. Today it would go on searching past that point.

Sweep is the other natural moment for a shared-object list. It has just walked all entries to compact them, and it discards the indexes anyway because places moved. Its present comment says that the indexes are made again when next asked, which is not true for a list that has already given up. Resetting m_searchOnly there makes the comment hold and helps lists that shrink, which also need less memory. Sweep returns early when nothing is dead, so repeated calls on a compact list do not trigger attempts.

I move the insertion loop and its handler into one helper, IndexNodes, because the normal case and the retry differ only in the first place to insert. The normal call passes count - 1, so it inserts just the node that was appended. Both cases then share the rule that a failure leaves an empty map and a false result, and AddNode stores that result in m_indexed. The bad_alloc never escapes, so a node that reached the array still counts as added.

Callers should notice only the speed. KFbxNode adds nodes through AddNode, and materials, textures, videos and generic nodes arrive through their own add functions; none of them needs to change. The comments that promise a linear search until Clear have to be corrected in the same step, along with the overview at the top of the source, which names no end to the linear search.

A test should make allocation fail while a node is added, restore it, and continue past 64 nodes. Adding an already listed node must still be refused with code 1, nodes must still be removable, and the order must match that of an undisturbed list. A second case should do the same for materials, with removals and name lookups on both sides of a retry. A third should keep the shortage up while the array itself can still grow, and check that AddNode keeps returning true across 64 and 128.

@@ -17,9 +17,9 @@
 // generic nodes and deformers as use-counted entries. Additions and removals pass through
 // KFbxSceneListEntries, which marks dead entries and compacts them later, and builds its pointer
 // and name indexes only when a lookup asks. If an index cannot get memory, lookups fall back to
-// linear search with the same answers. Live lists are chained from s_firstLive so that one object
-// can be dropped from all of them. The error codes index this table, so its order and the 11 given
-// to the constructor must change together.
+// linear search with the same answers until a later try for the index succeeds. Live lists are
+// chained from s_firstLive so that one object can be dropped from all of them. The error codes
+// index this table, so its order and the 11 given to the constructor must change together.
 const char* const kListMessages[] = {
     "Node is null.",
     "Node is already owned by the entity.",
@@ -37,6 +37,30 @@
 // The first of every scene's lists of the process (single-threaded, as the library is).
 KFbxSceneLists* s_firstLive = nullptr;
 
+// A shorter list is cheap to search, so growing to fewer entries brings no new try for its index.
+constexpr int kFirstRetryCount = 64;
+
+// Whether a list that has just grown to `count` entries should try again for an index it gave up.
+// Only powers of two qualify: the tries, each a pass over the list, come ever further apart, so a
+// lasting shortage of memory does not cost a failed pass with every addition.
+bool IsRetryCount(int count) {
+    return count >= kFirstRetryCount && (count & (count - 1)) == 0;
+}
+
+// Inserts the nodes from place `first` to the end into `index`. When memory runs out the index is
+// emptied and the answer is false, since a partial index would report listed nodes as absent.
+bool IndexNodes(const KArray<KFbxNode*>& nodes, int first, KFlatMap<const KFbxNode*, bool>& index) {
+    try {
+        for (int i = first; i < nodes.GetCount(); ++i) {
+            index.Insert(nodes[i], true);
+        }
+    } catch (const std::bad_alloc&) {
+        index.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The lists join the front of the process-wide chain before the root is made. m_root is set only
@@ -103,16 +127,14 @@
     if (detail::AppendGrowing(m_nodes, node) < 0) {
         return false;
     }
-    // The index is only a shortcut. When it cannot grow it is emptied and switched off until
-    // Clear, and the node still counts as added, since IsListed then searches m_nodes. A partial
-    // index left on would report listed nodes as absent.
+    // The index is only a shortcut. When it cannot grow it is emptied and switched off, and the
+    // node still counts as added, since IsListed then searches m_nodes. Once the list has grown to
+    // a retry count, the index is made again from all the nodes; Clear also switches it back on.
+    const int count = m_nodes.GetCount();
     if (m_indexed) {
-        try {
-            m_listedNodes.Insert(node, true);
-        } catch (const std::bad_alloc&) {
-            m_listedNodes.clear();
-            m_indexed = false;
-        }
+        m_indexed = IndexNodes(m_nodes, count - 1, m_listedNodes);
+    } else if (IsRetryCount(count)) {
+        m_indexed = IndexNodes(m_nodes, 0, m_listedNodes);
     }
     return true;
 }
@@ -245,7 +267,7 @@
         }
     } catch (const std::bad_alloc&) {
         // A half-filled index would give wrong answers, so both are dropped, and m_searchOnly
-        // stops further attempts until Clear.
+        // stops further attempts until the list grows to a retry count, is swept or is cleared.
         Forget();
         m_searchOnly = true;
         return false;
@@ -321,6 +343,11 @@
     if (AppendGrowing(m_entries, KFbxSceneListEntry{object, 1}) < 0) {
         return false;
     }
+    // Indexes given up for lack of memory get another chance at the next lookup. Follow dropped
+    // them whole, so they start from the first place.
+    if (m_searchOnly && IsRetryCount(m_entries.GetCount())) {
+        m_searchOnly = false;
+    }
     ++m_count;
     ++m_changes;
     return true;
@@ -387,7 +414,9 @@
     }
     m_entries.SetCount(kept);
     m_gone = 0;
-    // Places moved: the indexes are made again when next asked.
+    // Places moved: the indexes are made again when next asked, even if memory for them had run
+    // out before. The sweep was a pass over the list already, and the list is shorter now.
+    m_searchOnly = false;
     Forget();
 }
 
